A message text passed to WINLIN or WRLINS can contain line ends and tabs, but the text window treats the whole text as one line. Its later lines share one row and one width limit with the first, reach the screen and copy units without their prefix, and tabs leave columns out of line. Each line of such a text should count as a line of its own in the window and on the units, including the other units WRLINS writes to, with tabs expanded to eight-column stops. Texts without these characters, and the entries of dialogue lists, must come out as today.

WINLIN hands its whole text to store_line, which raises NWLINE by one, limits the length to between 1 and TEXT_WINDOW_WIDTH characters and fills one slot. The kept characters then go to the screen unit behind a blank and, when the copy unit is 63, to that unit behind "> ". Apart from the search for trailing blanks, nothing on this path looks at the characters, so a line end inside the text is stored like a letter.

Such texts are likely in this program. The main loop gives WINLIN the result of recio::format_text, and in a Fortran-style format a '/' starts a new record, so a message of several records probably arrives as one string with line ends in it. I still have to check how format_text joins its records, but the window should cope with the text in any case.

Take "Case 1\nCase 2", which is 13 characters long. At present NWLINE goes up by 1, one slot holds all 13 characters, and the screen unit gets one record consisting of a blank followed by the whole text. Whoever reads that output sees " Case 1" and then "Case 2" without its leading blank, and on unit 63 the second line lacks its "> ". With the new code NWLINE goes up by 2, the two texts sit in two slots, and the screen unit gets " Case 1" and " Case 2".

The width limit does more harm than the missing prefix. Two lines of 50 characters joined by a line end make 101 characters, and TEXT_WINDOW_WIDTH is 80. The slot therefore holds the first line, the line end and only 29 characters of the second line. The remaining 21 characters appear neither in the store nor on the units, because the units are given the kept characters. Once the text is split before it is stored, each line has the full width to itself and both survive.

Tabs are a smaller case of the same problem. The prefix shifts the text by one column on the screen unit and by two on the copy unit, so a terminal that expands the tab itself puts columns in different places. "ABCDEF\tx" and "ABCDEFG\tx" should align, but behind the one-blank prefix the first x lands at column 7 of the message and the second at column 15, counted from 0. If the tab is expanded before the prefix is added, both land at column 8. The store also counts a tab as one character of the width, which says little about the space the row needs.

I split the text in front of store_line, not inside it. store_line returns a view of the slot it filled, and WINLIN needs that view for the two units. If it stored several lines it would have to return several views, and a long text could overwrite its own early slots before they were written out. With put_line, which stores one line and sends it on at once, each view is used before the next line is stored.

Keeping store_line to a single line also protects add_region_line, which calls it directly. That function adds the lines of a list in a dialogue, and the dialogue probably finds the chosen entry by its line number. A file name may legally contain a line end or a tab. Splitting it would shift every later entry, and expanding it would change a name that may be read back. One entry therefore stays one line with its characters untouched, and I say so in a comment there.

The splitting rule needs care at the ends of a text. A line end closes its line, so "done\n" is one line and adds no blank row after it. An empty text still makes one blank line, which matters because callers may use it for spacing; the do loop takes its first step before it tests for remaining text. Two line ends in a row give a blank line between their neighbours, and "\n" alone gives one blank line. A carriage return directly before a line end is dropped with it, while one anywhere else stays in the text.

For a text with neither line ends nor tabs, for_each_line makes exactly one call, and expand_tabs returns the same characters. store_line then receives what it receives now, including texts longer than 80 characters, so the cut and the records stay the same. I do not cut inside expand_tabs, because the length limit already has one home and a second one could disagree with it on long texts with many blanks. The price is a short string copy per message line, which is small next to writing the record.

The redraw stays outside the loop. When show is true, WINLIN redraws once after all lines of the text are stored, so a text of ten lines costs one redraw. This also keeps the promise in WRLINS of one redraw for the whole block: it passes true only for its last element, and that element may now hold several lines without changing the number of redraws.

WRLINS needs its own change for units other than 6, because that branch bypasses WINLIN and writes the element as one 80-character record. An element with a line end becomes a record with a break inside it, and everything beyond 80 characters in total is lost. Using for_each_line there gives one padded record per line. The argument n still counts elements of lines, not the lines inside them, so callers that pass lines.size() need no change.

Tab stops are counted in characters of the string, as the width limit is. A character that takes several bytes therefore counts as several columns, which can move a tab stop in such a line. That matches how the window measures text already, and a different measure for tabs alone would be inconsistent. I keep the stop distance in a named constant beside the unit numbers.

Tests should pin the two-line example through text_window_line and NWLINE, and the records on the screen unit and unit 63 with their prefixes. They should also cover two 50-character lines kept whole, "done\n" as one line, an empty text as one blank line, and "a\r\n\r\nb" as three lines with a blank one in the middle. For tabs, "T1\t300" should read "T1", six blanks and "300". One test should check that add_region_line still raises NWLINE by one for an entry with a line end, and another that WRLINS writes two padded records to another unit for an element of two lines.

@@ -1,7 +1,11 @@
-// The run-time text window: line store, routing of each line, and the end-of-output pause.
+// The run-time text window: line store, split of a text into its lines, routing of each line, and
+// the end-of-output pause.
 #include "util/messages/text_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/message_box.hpp"
 #include "platform/recio/recio.hpp"
@@ -14,6 +18,7 @@
 
 constexpr int32_t COPY_UNIT_OF_WINDOW = 63;   // a copy unit of 63 receives every line
 constexpr int32_t WINDOW_UNIT_OF_WRLINS = 6;  // WRLINS sends lines for unit 6 to the window
+constexpr std::size_t TAB_STOP_COLUMNS = 8;   // a tab leads to the next multiple of 8 columns
 
 int32_t slot_of_line(int32_t line) { return (line - 1) % WINRNG_LINES + 1; }
 
@@ -23,6 +28,36 @@
   std::copy(prefix.begin(), prefix.end(), record);
   std::copy(text.begin(), text.end(), record + prefix.size());
   recio::write_line(unit, std::string_view(record, prefix.size() + text.size()));
+}
+
+// The line with blanks up to the next tab stop in place of each tab. The stops count from the
+// line's own first character, so that a prefix put before it later moves no column.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(TAB_STOP_COLUMNS - expanded.size() % TAB_STOP_COLUMNS, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// Calls step with each line of the text in turn, its tabs expanded. A line end closes its line:
+// one at the end of the text adds no blank line, and an empty text is one blank line. A carriage
+// return right before a line end goes with it.
+template <typename Step>
+void for_each_line(std::string_view text, Step step) {
+  do {
+    const std::size_t end = text.find('\n');
+    const bool closed = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (closed && line.ends_with('\r')) line.remove_suffix(1);
+    step(expand_tabs(line));
+    text.remove_prefix(closed ? end + 1 : text.size());
+  } while (!text.empty());
 }
 
 // A registered step, taken only while the graphics are open.
@@ -53,7 +88,8 @@
 
 namespace {
 
-// Stores the line; its kept characters.
+// Stores the text as one line, whatever characters it holds; its kept characters. Message texts
+// are split by for_each_line before they come here.
 std::string_view store_line(std::string_view text) {
   TextWindowState& win = text_window;
   const int32_t n = ++win.NWLINE;
@@ -65,18 +101,26 @@
   return slot.view().substr(0, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-int WINLIN(std::string_view text, bool show) {
-  const std::string_view kept = store_line(text);
+// Stores one line of a message and sends its kept characters to the screen and copy units.
+void put_line(std::string_view line) {
+  const std::string_view kept = store_line(line);
   // The screen unit gets every line, also while the graphics are open and the line is drawn
   // in the picture as well: a run without a display shows its lines there.
   if (screen_unit() > 0) write_prefixed(screen_unit(), " ", kept);
   if (copy_unit() == COPY_UNIT_OF_WINDOW) write_prefixed(COPY_UNIT_OF_WINDOW, "> ", kept);
+}
+
+}  // namespace
+
+int WINLIN(std::string_view text, bool show) {
+  for_each_line(text, put_line);
+  // One redraw for all the lines of the text.
   if (show) redraw_open_text_window();
   return 0;
 }
 
+// An entry of a list stays one line with its characters as they are, also when it holds a line
+// end or a tab (a file name may): the number of a line is the number of its entry.
 void add_region_line(std::string_view text) { store_line(text); }
 
 std::string_view text_window_line(int32_t k) {
@@ -103,7 +147,10 @@
       // One redraw for the whole block.
       WINLIN(line, i == count - 1);
     } else {
-      recio::write_line(unit, FixedText<TEXT_WINDOW_WIDTH>(line).view());
+      // One record for each line that the text holds; n counts the texts.
+      for_each_line(line, [unit](std::string_view text) {
+        recio::write_line(unit, FixedText<TEXT_WINDOW_WIDTH>(text).view());
+      });
     }
   }
 }
